The channel promises that cancelling a waiting send or recv ends it with `operation_aborted`, and that a cancelled send's value is dropped. The channel tests do not check any of this, so a regression there would go unnoticed.

Please cover both directions. After a waiting recv is cancelled, a later recv should still get the next item sent. When a waiting send is cancelled at the front, in the middle or at the back of the waiting sends, its value should not arrive, and the remaining values should arrive in send order. The existing checks stay as they are.

The comment at the top of the tests lists what they pin down: the drain after the last sender goes, a failed send that hands its value back, and delivery from many producers in each producer's order. Cancellation is missing from that list, although the channel's own documentation makes two promises about it. A cancelled wait ends with `operation_aborted`, as Asio's operations do, and a cancelled send loses its value.

That gap matters because cancellation is the one way a waiter leaves the channel out of turn. Every other exit takes waiters from the front of the list or completes all of them. A cancelled send may have to be unlinked from between two others, and a mistake there could lose a neighbour's value or strand its sender. A cancelled recv that stayed linked could absorb the wake-up meant for the next recv.

The tests need a way to start a coroutine whose waits can be cancelled. The imported `start` passes `detached` without a cancellation slot, so nothing started through it can be cancelled from outside. I add a small local helper, `start_cancellable`, which spawns with `bind_cancellation_slot` and stores the error code of a thrown `system_error` in a variable of the test. Keeping it next to the `using` declarations is enough, because only this suite needs it, and the shared helper keeps its signature.

Calling the channel's internal waiter lookup directly would be shorter, but it would test the bookkeeping and not the promise. With a real `cancellation_signal`, the request travels through the coroutine's own slot, which is how a real caller would cancel. I emit `cancellation_type::terminal` because a spawned coroutine accepts terminal cancellation by default.

The emission may not take effect on the spot. Asio can hand it to the context's executor, so each test calls `ctx.poll()` after emitting and looks at the result only then. The contexts are stepped by hand on one thread, so the order is deterministic and no timer or sleep is needed.

For the receiving side, the test parks a recv on an empty channel of capacity 1 and first checks that no error code has been stored yet. It then cancels and expects `operation_aborted`. After that it parks a second recv before it sends 7, and that order is deliberate. If the item were queued first, the second recv would find it at once and would say nothing about a stale waiter. With the recv already parked, the send has to wake the right waiter, so `got` must end up as 7.

One detail is easy to miss here. When the cancelled task finishes, the context has no work left and `poll()` leaves it stopped. Without `ctx.restart()`, the second half would run nothing and `got` would stay empty even though the channel is correct. The sending test does not need a restart, because other sends are still waiting after the cancellation and keep the context in work.

For the sending side, I start four sends of the values 0 to 3 on a channel of capacity 1. Value 0 fills the queue, and 1, 2 and 3 wait in that order. The test parameter is the value whose send gets cancelled, so the three instances cover the front, the middle and the back of the waiting sends. Those are the distinct cases of unlinking from a linked list, which is why I prefer a parameter to a single example.

Take the parameter 2. The sends of 1 and 3 stay parked, and the receiver then drains 0, 1 and 3, so `received` must equal `{0, 1, 3}` and the third error code alone holds `operation_aborted`. With the parameter 3, the expected values are `{0, 1, 2}`. Today no check reacts if value 2 still arrives or if 3 is lost along with it; with the new cases, either outcome fails the comparison with `expected`.

Reading a fixed count of three items would be weaker. With the parameter 3, a value that was wrongly kept would sit behind the first three and never be read. The receiver therefore loops until `recv` gives nullopt. The test polls until the receiver has taken everything and parked again, then drops `tx`, which closes the channel and lets the loop end. By that point the surviving sends have finished, so moving the sender away does not disturb them.

Lifetimes need some care. The signals and error codes are declared before the `io_context`, so they outlive any coroutine frame the context still holds if a check fails early. The helper keeps the callable inside the spawned lambda, and `co_spawn` keeps that lambda alive while the coroutine runs. The callable's captures therefore remain valid across suspensions. An exception of another type would not be recorded, but a coroutine that ended that way would leave its error code empty or its value missing, and the test would fail there.

The new includes name what the tests now use directly: `<array>` for the per-send state, and the Boost headers for the slot binding, the signal, the error constants and `system_error`. The comment at the top gains a sentence about cancellation so that its summary stays complete. The neighbouring tests, including the failed-send cases, keep their checks unchanged. I expect the new cases to pass against the channel as it stands, since they ask only for behaviour that it already documents.

@@ -2,12 +2,14 @@
  * Tests the bounded multi-sender channel. A full queue holds senders back until the receiver
  * takes, and the queue still drains after the last sender goes, then gives nullopt. A failed send
  * hands its value back, and items from many producers on separate threads arrive once each, in
- * each producer's order.
+ * each producer's order. Cancelling a waiting send or recv ends it with operation_aborted and
+ * disturbs neither the other waiting sends nor a later recv.
  */
 #include "async/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -15,6 +17,11 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
 #include "runtime.hpp"
 #include "support/test_runtime.hpp"
 
@@ -23,6 +30,22 @@
 
 using boost::asio::awaitable;
 using testing::start;
+
+// Starts `f` as `start` does, but lets `cancel` end its waits. The error code that a cancelled
+// wait throws is stored in `ended_with`.
+template <class F>
+void start_cancellable(boost::asio::io_context& ctx, boost::asio::cancellation_signal& cancel,
+                       boost::system::error_code& ended_with, F f) {
+  auto task = [&ended_with, f = std::move(f)]() mutable -> awaitable<void> {
+    try {
+      co_await f();
+    } catch (const boost::system::system_error& e) {
+      ended_with = e.code();
+    }
+  };
+  boost::asio::co_spawn(ctx, std::move(task),
+                        boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
+}
 
 TEST(Channel, FullQueueHoldsSendersBackUntilTheReceiverTakes) {
   boost::asio::io_context ctx;
@@ -100,6 +123,29 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(Channel, CancellingAWaitingRecvLeavesTheNextItemToALaterRecv) {
+  boost::asio::cancellation_signal cancel;
+  boost::system::error_code ended_with;
+  boost::asio::io_context ctx;
+  auto [tx, rx] = Channel<int>::create(1);
+  std::optional<int> got;
+  start_cancellable(ctx, cancel, ended_with, [&]() -> awaitable<void> { got = co_await rx.recv(); });
+  ctx.poll();
+  EXPECT_FALSE(ended_with) << "nothing has ended the recv yet";
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  ctx.poll();
+  EXPECT_EQ(ended_with, boost::asio::error::operation_aborted);
+
+  // The cancelled task was the context's last work, so the context stopped.
+  ctx.restart();
+  // The second recv parks before the send, which must wake it and not the cancelled one.
+  start(ctx, [&]() -> awaitable<void> { got = co_await rx.recv(); });
+  ctx.poll();
+  start(ctx, [&]() -> awaitable<void> { EXPECT_TRUE(co_await tx.send(7)); });
+  ctx.run();
+  EXPECT_EQ(got, 7);
+}
+
 // The value of a failed send comes back whole (a move-only value proves it is not copied).
 enum class DropReceiver { BeforeTheSend, WhileTheSenderWaits };
 
@@ -145,6 +191,45 @@
                          ::testing::Values(FailCase{"before_the_send", DropReceiver::BeforeTheSend},
                                            FailCase{"while_the_sender_waits", DropReceiver::WhileTheSenderWaits}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the value whose send is cancelled. Value 0 fills the queue, so 1, 2 and 3 are
+// the front, the middle and the back of the waiting sends.
+class CancelWaitingSend : public ::testing::TestWithParam<int> {};
+
+TEST_P(CancelWaitingSend, DropsItsValueAndKeepsTheOthersInOrder) {
+  constexpr int kSends = 4;
+  std::array<boost::asio::cancellation_signal, kSends> cancels;
+  std::array<boost::system::error_code, kSends> ended_with;
+  boost::asio::io_context ctx;
+  auto [tx, rx] = Channel<int>::create(1);
+  for (int v = 0; v < kSends; ++v) {
+    start_cancellable(ctx, cancels[v], ended_with[v],
+                      [&, v]() -> awaitable<void> { EXPECT_TRUE(co_await tx.send(v)); });
+  }
+  ctx.poll();
+  cancels[GetParam()].emit(boost::asio::cancellation_type::terminal);
+  ctx.poll();
+
+  std::vector<int> received;
+  start(ctx, [&]() -> awaitable<void> {
+    while (auto item = co_await rx.recv()) received.push_back(*item);
+  });
+  ctx.poll();
+  // Every send is over by now; dropping the sender ends the receiver's loop.
+  { auto drop = std::move(tx); }
+  ctx.run();
+
+  std::vector<int> expected;
+  for (int v = 0; v < kSends; ++v) {
+    const bool cancelled = v == GetParam();
+    EXPECT_EQ(ended_with[v] == boost::asio::error::operation_aborted, cancelled) << "value " << v;
+    if (!cancelled) expected.push_back(v);
+  }
+  EXPECT_EQ(received, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CancelWaitingSend, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "waiter_" + std::to_string(info.param); });
 
 TEST(Channel, ManyProducersOnManyThreadsDeliverEveryItemOnceAndInTheirOrder) {
   vorn::testing::TestRuntime rt;
